The ParameterCodeConvert tests write out the same text-to-number check by hand for each input: fill a buffer, preset the code, convert, then compare the result and the code. The buffer size and the preset differ between these copies, and C991 even starts from the number that C111 left behind. C111 and C991 are also valid codes, yet they are checked in the test for texts that are no code. State this check in one place, with the same starting conditions for each text, and give the three-digit cases a test of their own. Keep the inputs and expected values.

The text-to-number direction of ParameterCodeConvert is checked with the same sequence each time: put a text into a char array, set the code to some value, call with direction 1, then compare the returned status and the code. That sequence is written out for "a10", for the way back from 0x0166, once inside the loop over the bad texts, and for "C111" and "C991". Only the text, the expected status and the expected number matter to a reader, and they are buried in setup.

The copies have also drifted apart. The "a10" and "A102" checks preset the code to 0, the loop presets it to 77, "C111" starts from 0, and "C991" has no preset at all, so it starts from the number that "C111" produced. The checks on bad texts and three-digit codes use arrays of 8 characters, while the header gives kParameterCodeTextSize, which is 5, as the room that a code text needs. None of this makes a check wrong today, but a reader has to work out whether each difference is intended.

The second weakness is where the three-digit cases sit. TextsThatAreNoCodeGiveZero stands under a comment saying that every failure sets the code to 0 and returns 1, yet "C111" and "C991" both return 0 and give a non-zero code. If the handling of the third digit broke, the failing test would be named after rejected texts, which points to the wrong place. I move these two cases into a test named after the rule they check: a third digit counts only when the number fits a byte.

For the repetition I add a small function, ExpectCodeOfText, which takes the text, the expected status and the expected code. It copies the text into an array of kParameterCodeTextSize, starts the code at 77 and makes both comparisons, adding the text to each failure message. The message matters because a failure is now reported at a line inside the function, so the line number alone no longer identifies the input. A table of cases with a loop would also remove the repetition, but the way back from 0x0166 uses a text produced during the test, and it reads better beside the conversion that produced it.

I choose 77 as the starting code because the loop already uses it and because it differs from the expected codes: 0, 0x010A, 0x0166, 879 and 867. A call that leaves the code untouched therefore fails for any of these inputs. Starting from 0 would hide exactly that fault for the bad texts, where 0 is the expected answer. The longest texts here have four characters, so they fit the five-character array with their terminator. An ASSERT_LT on the length stops a longer text added later from overrunning the array in strcpy.

Two inputs show that the checks keep their meaning. For "A1x", the present loop starts the code at 77 and expects status 1 and code 0, and the new call expects the same from the same start. For "C991", the present lines start from 3 * 256 + 111, which is 879, and expect status 0 and 3 * 256 + 99, which is 867. The new call expects the same status and number but starts from 77, so the case no longer depends on "C111" having run before it.

The number-to-text direction stays written out in CodesAndNumbersRoundTrip. Its array carries over from step to step, and the code 0 case expects an empty text, which says more when the array still holds "A102" than when it is fresh. For the same reason I pass text.data() for the way back from 0x0166 instead of a literal, so the round trip really uses the converted text. ExpectCodeOfText works on its own copy and leaves that array alone.

The program itself is unaffected, and the inputs with their expected statuses and numbers all remain. What someone running the tests notices is one additional test name, AThirdDigitCountsOnlyWhenTheNumberFitsAByte. A filter that selects only TextsThatAreNoCodeGiveZero no longer runs the "C111" and "C991" checks, while a filter on the whole ParameterCodeConvert suite still does. No new include is needed, because std::strlen comes from the same standard header as the std::strcpy already in use.

@@ -123,6 +123,17 @@
   EXPECT_EQ(OtherParameterSetRecord(254, 0, 1), 254);
 }
 
+// Converts `text` to its number (direction 1) and checks the result and the code. The code starts
+// as 77, which no case expects, so a call that leaves it untouched fails.
+void ExpectCodeOfText(const char* text, std::uint8_t result, std::uint16_t expected) {
+  std::array<char, kParameterCodeTextSize> buffer{};
+  ASSERT_LT(std::strlen(text), buffer.size()) << text;
+  std::strcpy(buffer.data(), text);
+  std::uint16_t code = 77;
+  EXPECT_EQ(ParameterCodeConvert(buffer.data(), &code, 1), result) << text;
+  EXPECT_EQ(code, expected) << text;
+}
+
 // Direction 0 turns a number into text and direction 1 turns text into a number. 266 is 0x010A:
 // the high byte 1 is the letter A, and the low byte 10 is the number.
 TEST(ParameterCodeConvert, CodesAndNumbersRoundTrip) {
@@ -130,18 +141,13 @@
   std::uint16_t code = 266;
   EXPECT_EQ(ParameterCodeConvert(text.data(), &code, 0), 0);
   EXPECT_STREQ(text.data(), "A10");
-  std::strcpy(text.data(), "a10");
-  code = 0;
-  EXPECT_EQ(ParameterCodeConvert(text.data(), &code, 1), 0);
-  EXPECT_EQ(code, 0x010A);
+  ExpectCodeOfText("a10", 0, 0x010A);
 
   // The low byte 0x66 is 102, which is written as three digits.
   code = 0x0166;  // A102
   EXPECT_EQ(ParameterCodeConvert(text.data(), &code, 0), 0);
   EXPECT_STREQ(text.data(), "A102") << "three digits, not ':'";
-  code = 0;
-  EXPECT_EQ(ParameterCodeConvert(text.data(), &code, 1), 0);
-  EXPECT_EQ(code, 0x0166);
+  ExpectCodeOfText(text.data(), 0, 0x0166);
 
   // Code 0 is no parameter: the result is 1 and the text is empty.
   code = 0;
@@ -151,23 +157,14 @@
 
 // Every failure sets the code to 0 and returns 1.
 TEST(ParameterCodeConvert, TextsThatAreNoCodeGiveZero) {
-  for (const char* bad : {"", "A", "A1", "A1x", "110", "#10", "AB1"}) {
-    std::array<char, 8> text{};
-    std::strcpy(text.data(), bad);
-    std::uint16_t code = 77;
-    EXPECT_EQ(ParameterCodeConvert(text.data(), &code, 1), 1) << bad;
-    EXPECT_EQ(code, 0) << bad;
-  }
-  std::array<char, 8> text{};
-  // For C the high byte is 3. The digits 111 fit in the low byte, but 991 would not, so only its
-  // first two digits, 99, are kept.
-  std::strcpy(text.data(), "C111");  // 11 * 10 + 1 = 111 fits a byte
-  std::uint16_t code = 0;
-  EXPECT_EQ(ParameterCodeConvert(text.data(), &code, 1), 0);
-  EXPECT_EQ(code, 3 * 256 + 11 * 10 + 1);
-  std::strcpy(text.data(), "C991");  // 991 does not: the two digits count
-  EXPECT_EQ(ParameterCodeConvert(text.data(), &code, 1), 0);
-  EXPECT_EQ(code, 3 * 256 + 99);
+  for (const char* bad : {"", "A", "A1", "A1x", "110", "#10", "AB1"}) ExpectCodeOfText(bad, 1, 0);
+}
+
+// For C the high byte is 3. The digits 111 fit in the low byte, but 991 would not, so only its
+// first two digits, 99, are kept.
+TEST(ParameterCodeConvert, AThirdDigitCountsOnlyWhenTheNumberFitsAByte) {
+  ExpectCodeOfText("C111", 0, 3 * 256 + 11 * 10 + 1);
+  ExpectCodeOfText("C991", 0, 3 * 256 + 99);
 }
 
 }  // namespace
